When a rule source document holds segments from several source files, the byte offset reported for a rule quote also counts the text of the other files, although it stands beside one file's handle. Offsets should be counted within the segment's own source file, so that handle and offset name the same place.

While a rule source document loads, one running `offset` covers every row of `payload->rows`, and its value is stored in `d->offsets` under `row.pos`. Each row grows it by its text size plus one separator byte. That is right as long as every row comes from one file. However, each `RuleSourceSegment` carries its own `source_file_handle`, and a verification location has both a handle and a raw byte offset. Once a second file appears in the document, its first segment starts at the combined length of all the rows before it, which is no position in that file.

Take three rows: 5 bytes from file A, 4 bytes from file B, then 3 bytes from file A. Today they get the offsets 0, 6 and 11. The second value is wrong for B, where nothing comes before the segment, and the third is wrong for A, because it includes B's 4 bytes and their separator. With one counter per `source_file_handle`, the offsets become 0, 0 and 6. A document with a single handle gives the same numbers as now, so rows of 5 and 3 bytes still start at 0 and 6.

I considered resetting the single counter whenever the handle changes between neighbouring rows. That would put the second A row at 0 instead of 6, so it only works if a file's rows are always contiguous, and nothing in this loop guarantees that. A map keyed by the handle needs no such assumption. Its entries start at zero, and a reference to the entry lets the existing saturating addition work unchanged, now per file. The lookup key of `offsets` can stay `row.pos`, since segments are stored under the same key.

The offsets are still computed from segment text joined by one separator byte, so I keep that convention and only narrow it to one file. Whether a quote passes probably does not depend on the offset, as the excerpt is most likely compared with the segment text. Verifications already stored keep their old numbers until the item is verified again. A test should use the interleaved A, B, A document and pin 0, 0 and 6, next to a single-file document whose offsets do not move.

@@ -279,6 +279,7 @@
   t.total = t.canonical_total = quotes.size();
   struct Doc {
     std::map<std::uint64_t, records::RuleSourceSegment> segments;
+    // Where each segment starts, in bytes within its own source file; keyed by pos like `segments`.
     std::map<std::uint64_t, std::uint64_t> offsets;
   };
   std::map<std::string, std::optional<Doc>> docs;
@@ -294,13 +295,17 @@
           auto payload = records::rule_source_doc_payload_from_json(*bytes);
           if (payload) {
             d.emplace();
-            std::uint64_t offset = 0;
+            // A document can hold segments of several source files. An offset is reported next to
+            // the handle of its segment's file, so every file has a count of its own from 0, also
+            // when the rows of two files alternate.
+            std::map<std::string, std::uint64_t> next_offsets;
             for (const auto& row : payload->rows) {
               d->segments[row.pos] = row;
+              std::uint64_t& offset = next_offsets[row.source_file_handle];
               d->offsets[row.pos] = offset;
-              // Offsets are counted as if the rows were joined by one separator byte: rows of 5
-              // and 3 bytes start at 0 and 6, and the next at 10. The sum stays at the maximum
-              // instead of wrapping.
+              // Offsets are counted as if the rows of one file were joined by one separator byte:
+              // rows of 5 and 3 bytes start at 0 and 6, and the next of that file at 10. The sum
+              // stays at the maximum instead of wrapping.
               const auto add = static_cast<std::uint64_t>(row.text.size()) + 1;
               offset = offset > std::numeric_limits<std::uint64_t>::max() - add ? std::numeric_limits<std::uint64_t>::max()
                                                                                : offset + add;
